The drawing tests check aerofoils in one case only: the first aerofoil's map, drawn in green by a direct call. `DrawAerofoil` also serves the second and third aerofoils and the scratch map, and it takes red and black as well. A mix-up of maps or colours there would go unnoticed.

Please cover all four maps in all three colours, including that a second drawing erases the first and that the other maps stay undrawn. A full redraw should also be checked with aerofoils in the table: green, the selected one red, and gone after a second redraw.

The present aerofoil test puts one boundary cell at i = 100, j = 50 into `AerofoilMap1`, with an interior cell next to it. It sets `AerofoilDataLen` to 4 and calls `DrawAerofoil` with offset 0 and "green". It then reads three pixels and draws again to get the blank view back. Those checks are sound, but they touch one offset and one colour. The header gives offsets 0, 4 and 8 for the three aerofoils, -1 for the scratch map, and the colours "red", "black" and "green".

The gap matters because the offset chooses the map. If offset 4 read the third map, or offset -1 read the first, the present test would still pass. The same holds if "red" were drawn with the green pen. Nor does the test put marks in any other map, so it could not tell that a drawing for offset 0 also drew a second map.

I want each map to hold its own boundary cell at a different place, so that the position of a stroke says which map it came from. A small table of offset, i and j does this: offset 0 keeps the cell (100, 50), offset 4 gets (180, 250), offset 8 gets (220, 100) and the scratch map gets (40, 220). After drawing one offset, the test can look at all four places and expect colour at one and white at the other three. Repeating the present body per map would be longer and would still miss a drawing that leaks into another place.

Take offset 4 as an example. Today nothing is written to the second map and the call never happens. In the new test, 4 / `AerofoilRecordSize` + 1 gives map number 2, and the boundary cell lands at index 180 × 300 + 250 = 54250. If `ViewRight` and `ViewSize` are both 202, then x = 180 × 202 / 299 is about 121.6 and rounds to 122, while y is about 168.9 and rounds to 169. The test expects the drawing colour at (121, 169) and (121, 168), and white at (122, 169).

The offset -1 needs its own branch, because the same formula would not lead to the scratch map. With "black", the expected pixels on a white view are black: the header says that outlines are drawn in not-xor, and not-xor of a pen colour over white gives the pen colour itself. The same argument covers red and green. That is also why each combination must be erased by its second drawing before the next one starts. Comparing the whole view with the blank image checks this, so a leftover from one colour cannot distort the next.

The pixel checks move into a helper on the fixture, so `DrawingTest` becomes a class derived from `SceneTest` instead of an alias. The tests keep their suite name and still have everything `SceneTest` offers. The helper keeps the three present expectations, including the end point that is left out. It also records the offset in a trace, because a failing pixel inside a shared helper would otherwise not say which map was wrong. The interior neighbour stays in every map: if it were drawn, its stroke would overlap the boundary stroke, and not-xor would undo a pixel that the helper expects coloured.

A full redraw needs its own case. I put all three aerofoils in the table, select the record at offset 4 through `Select` and call `Show`. The first and third strokes should be green and the second red. The scratch cell should stay white, since the scratch map is not an object in the table. `UnhighlightSelected` should then bring the second stroke back to green. This rests on `Select` setting whatever the highlight reads for an aerofoil. Its header comment says it makes the record the selection, so that is probably so, but I should confirm it when the test runs.

The test about highlighting twice and redrawing twice claims that a second redraw removes everything, yet its table holds only two rectangles and a circle. Placing the aerofoils there as well extends all three image comparisons to them. The strokes must not disturb the pixel at (65, 30): the nearest cell has x = 100 × 202 / 299, about 67.6, so with a view size of 202 its stroke lies at x = 67 and y = 33 to 34.

One small thing belongs with this. The pixel arithmetic calls `std::nearbyint`, but the includes at the top name only `QImage` and `Scene.h`, so the function arrives through some other header. Since the helper now depends on it for every aerofoil check, I include `<cmath>` directly, along with `<utility>` for the pairs of colour name and expected colour. Nothing outside the tests has to change.

@@ -1,13 +1,41 @@
 #include <QImage>
+#include <cmath>
+#include <utility>
 #include "Scene.h"
 
 namespace {
 constexpr Rgb White = Colours::White;
 constexpr Rgb Green = ObjectColours::Normal;
 constexpr Rgb Red = ObjectColours::Selected;
+constexpr Rgb Black = Colours::Black;
+
+// A boundary cell (i, j) for each aerofoil map, by the offset DrawAerofoil takes.
+struct AerofoilCell {
+  std::int32_t offset, i, j;
+};
+constexpr AerofoilCell AerofoilCells[] = {{0, 100, 50}, {4, 180, 250}, {8, 220, 100}, {-1, 40, 220}};
 }  // namespace
 
-using DrawingTest = SceneTest;
+class DrawingTest : public SceneTest {
+ protected:
+  void PutAerofoils() {
+    for (const AerofoilCell& c : AerofoilCells) {
+      auto& map = c.offset < 0 ? table.AerofoilScratchMap : table.AerofoilMap(c.offset / AerofoilRecordSize + 1);
+      map[c.i * AerofoilMapSide + c.j] = 'b';
+      map[c.i * AerofoilMapSide + c.j + 1] = 'i';  // interior cells draw nothing
+    }
+    table.AerofoilDataLen = MaxAerofoils * AerofoilRecordSize;
+  }
+  // One boundary cell: a two-pixel stroke ending at (round(i·sx), round(j·sy)); White when it is not drawn.
+  void ExpectStroke(const AerofoilCell& c, Rgb colour) {
+    SCOPED_TRACE(::testing::Message() << "aerofoil offset " << c.offset);
+    const double sx = mesh.ViewRight / 299.0, sy = mesh.ViewSize / 299.0;
+    const int x = static_cast<int>(std::nearbyint(c.i * sx)), y = static_cast<int>(std::nearbyint(c.j * sy));
+    EXPECT_EQ(At(x - 1, y), colour);  // the stroke runs up and left to (x − 1, y − 1) and down one pixel
+    EXPECT_EQ(At(x - 1, y - 1), colour);
+    EXPECT_EQ(At(x, y), White);  // its end point is left out
+  }
+};
 
 TEST_F(DrawingTest, RedrawShowsObjectsGreenAndTheSelectedOneRed) {
   PutRect(20, 20, 60, 50);
@@ -27,6 +55,7 @@
   const QImage blank = View();
   PutRect(20, 20, 60, 50);
   PutRect(40, 30, 90, 80);  // overlapping outlines
+  PutAerofoils();
   PutCircle(140, 140, 20);
   table.ObjectSelected = 1;
   table.SelectedKind = KindRect;
@@ -47,6 +76,18 @@
   EXPECT_TRUE(View() == blank);
 }
 
+TEST_F(DrawingTest, RedrawShowsAerofoilsGreenAndTheSelectedOneRed) {
+  PutAerofoils();
+  Select(table, KindAerofoil, 4);
+  Show();
+  ExpectStroke(AerofoilCells[0], Green);
+  ExpectStroke(AerofoilCells[1], Red);
+  ExpectStroke(AerofoilCells[2], Green);
+  ExpectStroke(AerofoilCells[3], White);  // the scratch map is not an object
+  UnhighlightSelected(scene, canvas, ui);
+  ExpectStroke(AerofoilCells[1], Green);
+}
+
 TEST_F(DrawingTest, CornersRoundToNearestWithTiesToEven) {
   // x = 10.5 rounds to 10 and x = 61.5 to 62; rounding half away from zero
   // would move the left edge one pixel right.
@@ -59,18 +100,14 @@
 }
 
 TEST_F(DrawingTest, AerofoilIsDrawnFromItsMapAndErasedByASecondDrawing) {
-  // One boundary cell: a two-pixel stroke ending at (round(i·sx), round(j·sy)).
-  const int i = 100, j = 50;
-  table.AerofoilMap1[i * AerofoilMapSide + j] = 'b';
-  table.AerofoilMap1[i * AerofoilMapSide + j + 1] = 'i';  // interior cells draw nothing
-  table.AerofoilDataLen = 4;
+  PutAerofoils();
   const QImage blank = View();
-  DrawAerofoil(table, mesh, canvas, 0, "green");
-  const double sx = mesh.ViewRight / 299.0, sy = mesh.ViewSize / 299.0;
-  const int x = static_cast<int>(std::nearbyint(i * sx)), y = static_cast<int>(std::nearbyint(j * sy));
-  EXPECT_EQ(At(x - 1, y), Green);  // the stroke runs up and left to (x − 1, y − 1) and down one pixel
-  EXPECT_EQ(At(x - 1, y - 1), Green);
-  EXPECT_EQ(At(x, y), White);  // its end point is left out
-  DrawAerofoil(table, mesh, canvas, 0, "green");
-  EXPECT_TRUE(View() == blank);
+  for (const AerofoilCell& drawn : AerofoilCells)
+    for (const auto& [name, colour] : {std::pair{"green", Green}, std::pair{"red", Red}, std::pair{"black", Black}}) {
+      SCOPED_TRACE(name);
+      DrawAerofoil(table, mesh, canvas, drawn.offset, name);
+      for (const AerofoilCell& c : AerofoilCells) ExpectStroke(c, c.offset == drawn.offset ? colour : White);
+      DrawAerofoil(table, mesh, canvas, drawn.offset, name);
+      EXPECT_TRUE(View() == blank);
+    }
 }
